The main road test promises that nothing of the unsaved work is lost, but it compares the reopened project by names and counts only. A camera move or an analysis that comes back with other focal lengths passes, and so does a move whose control frames have shifted. After the undo, the redo and the refused quit, even less is checked. The test should compare the project's nodes, the move's frame size and control frame positions, and the focal lengths at each of these points. It should also confirm that the rendered images are still found after reopening.

After the reopening the test compares `before` with `describe(*reopened)`, and that comparison is only as strong as the strings `describe` builds. For an analysis, the string holds the number of inter-frame rotations and whether the analysis is complete. For a camera move it holds the frame count and the control frame count. No measured value appears in it, so the comparison proves that the tree has the right shape, but not that the work in it survived.

Take a move of 12 frames with control frames at 0 and 11 and a focal length of 2.0 at both. If it came back with a focal length of 1.0, the present line would still end in "frames 12 control frames 2" on both sides, and the test would pass. The same holds for an inner control frame that moves from 5 to 6: the count stays 3 and the strings stay equal. For someone who has built a move, either case is lost work.

The stages before the reopening are checked more thinly. After the undo and the redo, the test looks at the name of the renamed clip, and once the redo is done it also looks at the modified mark. After the refused quit it looks at the window's visibility, the number of projects and the modified mark. A quit that is cancelled but has already dropped the scene below the project would pass all three, because the project itself is still the one child of the tree.

I therefore want one description of a project that carries values, and one comparison that every stage uses. `describe` already walks the tree in order and knows the kinds that matter, so I extend it and do not write a second walk. It returns a `NodeState` per node: the text line for everything that must match exactly, and a list of focal lengths for what is measured.

Everything could stay in the string, with the focal lengths printed by `std::to_string`. I decide against it because that compares rounded decimals: two values that differ in the last stored digit can print differently when they fall on either side of a rounding step. Values outside the text can be compared with a tolerance, and a failure then shows both numbers.

The tolerance is relative, a millionth of the expected value. For a focal length of 2.0 that allows a difference of 0.000002, while 1.0 in its place fails clearly. I do not know how many digits the project file keeps, so demanding equality to the last bit would test the file format and not the user's work. An expected value of 0 gets a tolerance of 0, which is still met when the other value is 0 too.

For the analysis I take `getMeanFocalLength`, which `AnalysisNodeImpl` offers as a const query, so the const cast in `describe` can stay. For the move I record the frame width and height, and each control frame's position in the line, with its focal length in the list. The first example now fails on the focal lengths. The second gives "control frames at 0 5 11" against "control frames at 0 6 11" and fails on the line. The positions also carry the number of control frames, so the separate count is no longer needed.

I leave the rotations of the control frames out of the description. They are quaternions, and comparing them well means deciding how to treat two quaternions of opposite sign that stand for the same turn. The road also never turns the move, so its rotations are probably still the identity it starts with, and a comparison would add little here.

The comparison goes into `expectSameNodes`, which takes both states and a short text naming the moment. It first asserts that the lines are equal, because comparing focal lengths node by node makes no sense when the trees differ in shape. Then it compares the numbers and names the node and the index in each failure. Since three of the four calls compare the same open project at different stages, the trace text is what tells a failed redo from a failed quit.

In the save and rename stage I take one state right after the save and one right after the rename. The undo must lead back to the first and the redo to the second. A project's name starts with "*" while it is modified, and its history follows an undo back to the saved point. Comparing with the saved state therefore also requires that the undone project counts as unmodified, which the test does not ask at present. The existing checks of the clip's name stay, because they say directly what the rename is about.

The refused quit is then compared with the state after the rename. No command runs between the redo and the question, and Cancel should change nothing, so names, marks and values must all match. The state that the reopened project is compared with is still taken after Save All, when the modified mark is gone; only its type changes.

A comparison of values is worth little if the values are empty to begin with. If the new move had a focal length of 0 at each control frame, both sides would agree and prove nothing. So when the move is made, I check that it has at least two control frames, that the first stands at 0 and the last at `kFrames - 1`, and that each focal length is above 0. The positions follow from how the move counts its frames: the first control frame always stands at 0, and the frame count is the last position plus one. With 12 frames the last position is 11.

The rendered images belong to the work as well, and they lie outside the project file. After the reopening I list both folders again and compare with the lists that the rendering checks already use. The extension has to come from the clips of the reopened project, because the nodes the road remembers belong to the closed one and may be gone. This also shows that each clip still names the extension its images were written with, since another extension would give an empty list.

What the test should pin down is therefore that four moments agree with the states they ought to return to: the undo, the redo, the refused quit and the reopening. All of it uses queries that the nodes already offer, and it adds no click and no wait, so the road through the window stays the same. The one assumption I would confirm in a run is that a new camera move takes a positive focal length from its scene; the move's own setter accepts no other, so this is probably so.

@@ -69,26 +69,65 @@
 constexpr double kDegree = M_PI / 180.0;
 
 
-// What a reopened project must give back, node by node in tree order: kind, name, depth, and
-// what the kind keeps (the analysis's measured steps, the move's frames).
-void describe(framework::BaseNode& node, int depth, std::vector<std::string>& lines) {
-  std::string line =
-      std::string(depth, ' ') + typeid(node).name() + " " + node.name().toStdString();
-  if (auto* analysis = dynamic_cast<const models::AnalysisNodeImpl*>(&node))
-    line += " steps " +
-            std::to_string(analysis->getAnalysisResults().getInterFrameRotations().size()) +
-            (analysis->isAnalysisComplete() ? " complete" : " incomplete");
-  if (auto* move = dynamic_cast<models::CameraMoveNode*>(&node))
-    line += " frames " + std::to_string(move->getFrameCount()) + " control frames " +
-            std::to_string(move->getControlFrameCount());
-  lines.push_back(line);
-  for (int i = 0; i < node.childCount(); ++i) describe(*node.child(i), depth + 1, lines);
-}
-
-std::vector<std::string> describe(framework::BaseNode& node) {
-  std::vector<std::string> lines;
-  describe(node, 0, lines);
-  return lines;
+// What a node of the project must give back after an undo, a redo, a refused quit or a reopening.
+// The line holds its depth, kind and name, and what the kind keeps exactly: the number of the
+// analysis's measured steps; the move's frame size, frame count and control frame positions. The
+// focal lengths are the analysis's mean one, or the move's at each control frame.
+struct NodeState {
+  std::string line;
+  std::vector<double> focalLengths;
+};
+
+void describe(framework::BaseNode& node, int depth, std::vector<NodeState>& states) {
+  NodeState state;
+  state.line = std::string(depth, ' ') + typeid(node).name() + " " + node.name().toStdString();
+  if (auto* analysis = dynamic_cast<const models::AnalysisNodeImpl*>(&node)) {
+    state.line += " steps " +
+                  std::to_string(analysis->getAnalysisResults().getInterFrameRotations().size()) +
+                  (analysis->isAnalysisComplete() ? " complete" : " incomplete");
+    state.focalLengths.push_back(analysis->getMeanFocalLength());
+  }
+  if (auto* move = dynamic_cast<models::CameraMoveNode*>(&node)) {
+    state.line += " size " + std::to_string(move->getFrameWidth()) + "x" +
+                  std::to_string(move->getFrameHeight()) + " frames " +
+                  std::to_string(move->getFrameCount()) + " control frames at";
+    for (int i = 0; i < move->getControlFrameCount(); ++i) {
+      state.line += " " + std::to_string(move->getControlFramePosition(i));
+      state.focalLengths.push_back(move->getControlFrameFocalLength(i));
+    }
+  }
+  states.push_back(state);
+  for (int i = 0; i < node.childCount(); ++i) describe(*node.child(i), depth + 1, states);
+}
+
+// The states of the node and all below it, in tree order.
+std::vector<NodeState> describe(framework::BaseNode& node) {
+  std::vector<NodeState> states;
+  describe(node, 0, states);
+  return states;
+}
+
+// How far two focal lengths may differ, as a part of their value: a project file need not keep
+// every digit.
+constexpr double kFocalLengthPrecision = 1e-6;
+
+// Expects the nodes of `after` to be those of `before`; `when` names the moment in a failure.
+void expectSameNodes(const std::vector<NodeState>& before, const std::vector<NodeState>& after,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> linesBefore;
+  for (const NodeState& state : before) linesBefore.push_back(state.line);
+  std::vector<std::string> linesAfter;
+  for (const NodeState& state : after) linesAfter.push_back(state.line);
+  ASSERT_EQ(linesBefore, linesAfter);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<double>& expected = before[i].focalLengths;
+    const std::vector<double>& actual = after[i].focalLengths;
+    ASSERT_EQ(expected.size(), actual.size()) << before[i].line;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(expected[k], actual[k], kFocalLengthPrecision * std::abs(expected[k]))
+          << before[i].line << ", focal length " << k;
+  }
 }
 
 // The number of distinct colours of the image, a coarse test that something was drawn.
@@ -237,6 +276,13 @@
   ASSERT_EQ("", road->sceneAndMove());
   models::CameraMoveNode* move = road->move();
   EXPECT_EQ(kFrames, move->getFrameCount());
+  // The later stages compare these values: they must say something to begin with.
+  const int lastControlFrame = move->getControlFrameCount() - 1;
+  ASSERT_LE(1, lastControlFrame);
+  EXPECT_EQ(0, move->getControlFramePosition(0));
+  EXPECT_EQ(kFrames - 1, move->getControlFramePosition(lastControlFrame));
+  for (int i = 0; i <= lastControlFrame; ++i)
+    EXPECT_LT(0.0, move->getControlFrameFocalLength(i)) << "control frame " << i;
   grab(*window, "4_scene_and_move");
   {
     const QImage panel = testing::grabFromScreen(*form().sceneGeometry);
@@ -286,17 +332,21 @@
   ASSERT_EQ("", road->saveAs(files.file("road")));
   ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
   EXPECT_FALSE(project->isModified());
+  const std::vector<NodeState> asSaved = describe(*project);
   auto* clip = findNodeOfKind<models::AnalysableNode>(*project);
   ASSERT_NE(nullptr, clip);
   ASSERT_EQ("", road->rename(*clip, "Road clip"));
   EXPECT_EQ("Road clip", clip->name());
+  const std::vector<NodeState> asRenamed = describe(*project);
   ASSERT_TRUE(testing::clickInToolbar(*form().editToolbar, *form().actionEditUndo));
   ASSERT_TRUE(idle());
   EXPECT_NE("Road clip", clip->name());
+  expectSameNodes(asSaved, describe(*project), "after the undo");
   ASSERT_TRUE(testing::clickInToolbar(*form().editToolbar, *form().actionEditRedo));
   ASSERT_TRUE(idle());
   EXPECT_EQ("Road clip", clip->name());
   EXPECT_TRUE(project->isModified());
+  expectSameNodes(asRenamed, describe(*project), "after the redo");
   grab(*window, "8_saved_and_renamed");
 
   // 9. Closing the window asks about the unsaved project: Cancel keeps both; then Save All and
@@ -309,11 +359,12 @@
   }
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(1, projects.childCount());
+  expectSameNodes(asRenamed, describe(*project), "after the refused quit");
   EXPECT_TRUE(project->isModified());
   ASSERT_TRUE(testing::clickInMenu(*window, *form().menuFile, *form().actionFileSaveAll));
   ASSERT_TRUE(idle());
   EXPECT_FALSE(project->isModified());
-  const std::vector<std::string> before = describe(*project);
+  const std::vector<NodeState> before = describe(*project);
   ASSERT_EQ("", road->clickInProjectTree(*project));
   ASSERT_TRUE(testing::clickInMenu(*window, *form().menuFile, *form().actionClose));
   ASSERT_TRUE(testing::processEventsUntil([&] { return projects.childCount() == 0; }, 60.0));
@@ -330,7 +381,15 @@
   ASSERT_TRUE(idle(300.0));
   auto* reopened = dynamic_cast<models::Project*>(projects.child(0).get());
   ASSERT_NE(nullptr, reopened);
-  EXPECT_EQ(before, describe(*reopened));
+  expectSameNodes(before, describe(*reopened), "after the reopening");
+  // The rendered images are still there, under the extensions the reopened clips name.
+  auto* background = findNodeOfKind<models::BackgroundClipNode>(*reopened);
+  ASSERT_NE(nullptr, background);
+  EXPECT_EQ(backgroundImages,
+            imagesIn(backgroundFolder, background->getProperties().getExtension()));
+  auto* output = findNodeOfKind<models::OutputClipNode>(*reopened);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ(outputImages, imagesIn(outputFolder, output->getProperties().getExtension()));
   grab(*window, "10_reopened");
 
   // File > Exit, clicked from inside the application's event loop as the program runs it: the
